Unregistering our link handler deletes every `x-scheme-handler/quvo` line in mimeapps.list, even one that names another program the user has since chosen. Registering also drops other programs' entries outside `[Default Applications]`. Unregistering should take out only our own desktop file. Registering should still claim the default, but leave other programs' names in the other groups alone. If mimeapps.list exists but cannot be read, it must be left as it is instead of being replaced. Registering and unregistering should also return an error when the list could not be updated, because today they report success.

`UpdateMimeApps` walks mimeapps.list line by line and treats any line that starts with `x-scheme-handler/quvo=` as its own. Whatever the value says, the branch sets `hadLine` and ends in `continue`, so the line never reaches `out`. The only thing that can take its place is our own line, and only while adding inside `[Default Applications]`. The value after the equals sign is never looked at, and that is the root of the problem.

The damage is clearest on removal. Suppose the user registers us, later picks another program for these links in the desktop's settings, and then unregisters us. The list now holds `[Default Applications]` followed by `x-scheme-handler/quvo=other.desktop`. The present code sets `hadLine`, skips the line and writes back a file holding only the group header. The user's choice is gone, although nothing in the file referred to us any more. With the new lines our name is not found in `other.desktop`, `hadOurs` stays false, and the function returns `qv::Result::Ok` without writing.

Registering has a quieter version of the same fault. Take a file with `[Added Associations]` and the line `x-scheme-handler/quvo=other.desktop;`. The present code drops that line, then appends a `[Default Applications]` group with ours. Becoming the default does not require the other program to vanish from the added associations, where it is probably what keeps that program on offer in an "open with" menu. Under the new lines that line stays exactly as it was, and the defaults group is still appended after it.

These values are lists separated by semicolons, so comparing the whole value with our desktop file name is not enough. A line such as `x-scheme-handler/quvo=other.desktop;` followed by our name would then count as foreign, and our name would survive unregistering. I therefore want a small helper, `RemoveOurHandler`, that splits the value at `;`, leaves out `xdg::kSchemeDesktopFileName` and puts the rest back in the same order. For that mixed line the result is `x-scheme-handler/quvo=other.desktop;`, where the present code leaves nothing.

The helper changes its argument only when it has found our name. This matters because rebuilding a list normalises it: spaces around names go, empty items go, and each name gets a closing semicolon. That is harmless in a line we have to alter anyway, but a line that does not mention us should come through byte for byte. When our name was the only one, the rebuilt list is empty and the whole line is dropped, because a key with no value would be a useless leftover. For a file that only we have touched, removal therefore gives the same text as before.

Inside `[Default Applications]` I keep the present rule for registering: our line replaces whatever handler lines the group has. I considered putting our name first and keeping the older default behind it, so that unregistering would hand the links back. That would change the meaning of a registration that now states one clear default, and `Registration.h` promises that registering clears stale leftovers in every case. An old name kept in the default line could easily be such a leftover. Claiming the default is what the user asks for by registering, while deleting someone else's default on the way out is not.

In the groups other than the defaults, registering still takes our own name out, as it does now. That is worth keeping for `[Removed Associations]`, where our name could work against the default we are about to set. The branch therefore has two outcomes: the defaults group while adding, where our line stands in for the group's handler lines, and all other cases, where only our name goes. `placed` still prevents a second copy when the group has two handler lines.

The read at the top has a related weakness. The result of `ReadWholeFile(path, text)` is thrown away, so a file that exists but cannot be read looks the same as an empty one. On registering, `out` then consists of our group alone, and `WriteFileAtomic` puts it over the real list if the folder allows the rename. Every association the user had would be lost. An absent file is a normal starting point, so the new check asks `FileExists` as well and stops only when the file is there and the read failed.

Stopping there is only useful if somebody learns about it. At present `UpdateMimeApps` returns a `bool` that both callers ignore, and the comment in `RegisterUrlScheme` says openly that it does not affect the returned error. A registration whose default never reached the list therefore reports success, although another program may go on opening the links. I prefer `qv::HResult` as the return type, since the file helpers already use it and `xdg::ErrorFromResult` already turns it into the `std::error_code` that the public functions return.

For an unreadable file I return `qv::Result::Fail`, which `ErrorFromResult` maps to `EIO`. Reading `errno` after `ReadWholeFile` would be more specific, but its declaration promises only true or false, so the value could be stale. For the write, `CreateDirectoryChain` now gets its result checked in the same style as the entry's own folder in `RegisterUrlScheme`, and the write is tried only when the folder is there. Their results keep the system error where they have one.

When two things fail, the desktop entry's error comes first. In `RegisterUrlScheme` a failed `hr` is returned as before, and the list's result counts only when the entry is fine. In `UnregisterUrlScheme` a failed `std::remove` is still reported with its `errno`. The list is still updated in both functions even when the entry step failed, so one failure does not hold back the other half of the work. The condition for `RefreshDesktopDatabase` on unregistering also stays as it is, because it concerns only the entry file.

Callers see one difference in results: an error where they used to get success. The header says that failures are left silent by the caller, so I expect no new message for the user, though any caller that acts on the error code still has to be checked. The existing tests assert that registering and unregistering return no error. They should continue to do so wherever the settings folder can be written, including when it has to be created first.

Tests should pin down the list's text rather than just the return value. Unregistering with `other.desktop` as the default must leave the file identical, and a mixed list in `[Added Associations]` must lose only our name. Registering over `other.desktop` in the defaults group must still leave ours as the single handler there. A further case should register with `x-scheme-handler/quvo=other.desktop;` in another group and find that line untouched afterwards.

The failure path needs a list that exists and cannot be read. Clearing its permission bits does that for an ordinary user, but not for a test run as root, so such a case should be skipped there. The expected outcome is a non-empty error from both functions and unchanged contents once the permissions are restored. This relies on `FileExists` answering true for a file the user may not open, which is probably so but has to be confirmed before the test is written.

@@ -4,8 +4,15 @@
  * is rewritten only when its Exec value differs (ignoring ASCII case), while mimeapps.list is
  * updated either way. update-desktop-database runs only after the entry has been written or
  * removed.
+ * In mimeapps.list, registering claims the default for the links, and unregistering takes out only
+ * our own desktop file: a handler that the user has chosen since stays. A list that exists but
+ * cannot be read is left alone. A failed update of the list is reported to the caller unless the
+ * entry itself failed first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/Process.h"
@@ -25,15 +32,37 @@
 
 std::string ApplicationsFolder() { return UserDataFolder() + "/applications/"; }
 
-// Rewrites mimeapps.list so that [Default Applications] has (or, with `add` false, lacks)
-// our handler line; every other line is kept.
-bool UpdateMimeApps(bool add) {
+// Takes our desktop file out of a handler list (names separated by ";") and tells whether it was
+// there. The other names keep their order, each closed by ";"; a list without ours is not touched.
+bool RemoveOurHandler(std::string& handlers) {
+    std::string others;
+    bool found = false;
+    for (std::size_t begin = 0; begin < handlers.size();) {
+        const std::size_t end = std::min(handlers.find(';', begin), handlers.size());
+        const std::string name = TrimSpace(handlers.substr(begin, end - begin));
+        if (name == xdg::kSchemeDesktopFileName) {
+            found = true;
+        } else if (!name.empty()) {
+            others += name + ";";
+        }
+        begin = end + 1;
+    }
+    if (found) handlers = others;
+    return found;
+}
+
+// Rewrites mimeapps.list so that [Default Applications] names us as the handler or, with `add`
+// false, so that no group names us. Other programs' handlers are kept, except that an add
+// replaces those in [Default Applications]; lines for other types are kept in every case.
+qv::HResult UpdateMimeApps(bool add) {
     const std::string path = xdg::MimeAppsListPath();
     std::string text;
-    ReadWholeFile(path, text);
-    const std::string ours = std::string(kMime) + "=" + xdg::kSchemeDesktopFileName;
+    // No file yet is an empty list; one that cannot be read must not be replaced by ours alone.
+    if (!ReadWholeFile(path, text) && FileExists(path)) return qv::Result::Fail;
+    const std::string key = std::string(kMime) + "=";
+    const std::string ours = key + xdg::kSchemeDesktopFileName;
     std::string out;
-    bool inDefaults = false, placed = false, hadLine = false;
+    bool inDefaults = false, placed = false, hadOurs = false;
     for (const std::string& line : SplitLines(text)) {
         if (!line.empty() && line[0] == '[') {
             // Leaving the defaults group without having met a handler line: ours goes at the end
@@ -43,13 +72,21 @@
                 placed = true;
             }
             inDefaults = line == "[Default Applications]";
-        } else if (line.rfind(std::string(kMime) + "=", 0) == 0) {
-            hadLine = true;
-            if (inDefaults && add && !placed) {
-                out += ours + "\n";
+        } else if (line.rfind(key, 0) == 0) {
+            if (inDefaults && add) {
+                // Registering claims the default: ours replaces any older handler here.
+                if (!placed) out += ours + "\n";
                 placed = true;
+                continue;
             }
-            continue;  // ours replaces any older handler; other groups' lines go with it on removal
+            // In the other groups, and in all of them on removal, only our own name goes. A line
+            // without it is kept as it stands; a line that names nobody else is dropped.
+            std::string handlers = line.substr(key.size());
+            if (RemoveOurHandler(handlers)) {
+                hadOurs = true;
+                if (!handlers.empty()) out += key + handlers + "\n";
+                continue;
+            }
         }
         out += line + "\n";
     }
@@ -60,11 +97,13 @@
         if (!inDefaults) out += "[Default Applications]\n";
         out += ours + "\n";
     }
-    // The write is skipped when a removal finds no line or when an add leaves the text unchanged.
-    if (!add && !hadLine) return true;
-    if (add && text == out) return true;
-    CreateDirectoryChain(DirName(path));
-    return qv::Succeeded(WriteFileAtomic(path, out, 0644));
+    // The write is skipped when a removal does not find our name or when an add leaves the text
+    // unchanged.
+    if (!add && !hadOurs) return qv::Result::Ok;
+    if (add && text == out) return qv::Result::Ok;
+    qv::HResult hr = CreateDirectoryChain(DirName(path));
+    if (qv::Succeeded(hr)) hr = WriteFileAtomic(path, out, 0644);
+    return hr;
 }
 
 void RefreshDesktopDatabase() {
@@ -108,10 +147,10 @@
         if (qv::Succeeded(hr)) hr = WriteFileAtomic(path, entry, 0644);
         if (qv::Succeeded(hr)) RefreshDesktopDatabase();
     }
-    // Runs even when the entry was kept or could not be written; its result does not affect the
-    // returned error.
-    UpdateMimeApps(true);
-    return xdg::ErrorFromResult(hr);
+    // Runs even when the entry was kept or could not be written. Its failure is returned too,
+    // since another program may then go on opening the links; the entry's own error comes first.
+    const qv::HResult listed = UpdateMimeApps(true);
+    return xdg::ErrorFromResult(qv::Failed(hr) ? hr : listed);
 }
 
 std::error_code UnregisterUrlScheme() {
@@ -119,10 +158,12 @@
     const bool existed = FileExists(path);
     // errno from a failed remove is kept, and a file that was not there counts as success.
     const int err = existed && std::remove(path.c_str()) != 0 ? errno : 0;
-    UpdateMimeApps(false);
+    // Runs even when the entry could not be removed; the entry's own error comes first.
+    const qv::HResult listed = UpdateMimeApps(false);
     // Nothing removed, nothing to refresh (an installed copy never wrote the entry).
     if (existed && err == 0) RefreshDesktopDatabase();
-    return {err, std::generic_category()};
+    if (err != 0) return {err, std::generic_category()};
+    return xdg::ErrorFromResult(listed);
 }
 
 std::string ReadUrlSchemeCommand() {
